The player test in which the receiving JACK port disappears and returns cannot tell a song that carries on from one that starts over. Every note of the generated file is the same key, and received notes are merely counted, so a player that began the song again when the port returned would satisfy the count just as well. Make the test fail when the notes the port receives, before it leaves and after it returns taken together, ever repeat or step back in the song. A failure should say which notes arrived out of order.

The test's generated file has 64 notes, one every 48 ticks, and each of them is key 60 with velocity 100. On the receiving side, noteOns adds one for every three-byte message that starts with 0x90 and has a nonzero velocity, and it ignores r.bytes[1]. The count therefore shows that notes arrive, but nothing about which part of the song they come from. That is the cause of the gap: the music carries no position, and the reader would discard the position if it did.

This matters because the port is destroyed while the song is still playing, and a new client is made after a second. A player that recovers by starting the song again would deliver a fresh run of notes on key 60. The count cannot separate those from the notes of a song that has kept running. Yet for someone listening, hearing the opening again halfway through is a plain fault.

The simplest remedy is to let each note say where it belongs. If the first note is key 32 and each following note is one key higher, the 64 notes run from 32 to 95. That stays within the 0 to 127 range of a MIDI data byte, and no number occurs twice. Timing, velocity and channel remain as they are, so the file still lasts eight seconds and the existing note-on filter still accepts the same messages.

I considered using the frame or timeUs that JackTestClient records with every message. Those values say when a note arrived, and a restarted song arrives at perfectly good times too. Searching the player's output for a second start message would depend on its wording, and it would miss a jump the player does not announce. The key number comes from the song itself, so it is the more direct evidence.

On the receiving side I want the list of keys in arrival order, with the same filter as today, and noteOns becomes the size of that list. This keeps the polling in waitForNotes on the same definition of a note. A small check then walks the list and fails at the first key that is not higher than its predecessor. It returns an AssertionResult, so the failure message can name both keys, which is more useful than a bare false.

The keys from the first client have to be copied before peer.reset(), since its record goes away with it. After the player has exited, the keys from the second client are appended and the joined list is checked once. Waiting until then covers the whole rest of the song, so a jump back some time after the return is caught as well. A note that lands between the copy and the reset is missing from the list, but a gap does no harm because the check asks for rising keys and not for consecutive ones. Empty or single-entry lists pass it, which is acceptable because the arrival check remains in force.

As an example, suppose the first client has received three notes when it is destroyed. Today they are 60, 60, 60, and a restart adds more 60s, which look like any others. With rising keys the first three are 32, 33, 34. A restart heard from its beginning adds 32, and the check reports that note 32 came after note 34. A song that has kept running is at least eight notes further on after the one-second absence, so the next key might be 43, and the list 32, 33, 34, 43, 44 passes.

I deliberately do not require a particular size of gap. The time the player needs to find the returned port is probably variable, and an exact number would make the test fragile. The consequence is that a song which merely paused during the absence would also pass, because its keys still rise. What the test should pin down is order: no key comes again and none goes back. The exit status check stays, and the description at the top of the test should explain what the rising keys are for.

@@ -3,8 +3,9 @@
  * synthesizer port. Mid-song it destroys and recreates that client to show that playback reaches
  * the port again under the same name. A generated eight-second MIDI file is converted to the song
  * format by the command and played in a child process whose output is read through a pipe. Arrival
- * is judged by polling the client's received messages for note-ons. The test is skipped when the
- * binary is missing or no JACK server answers.
+ * is judged by polling the client's received messages for note-ons. Each note of the file is one key
+ * higher than the one before, so the received keys also show that the song never went back. The test
+ * is skipped when the binary is missing or no JACK server answers.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Notes every 48 ticks (125 ms at 120 bpm) for eight seconds, as a format 0 MIDI file.
+// The song's notes, keys 32 to 95: no key comes twice, so a key tells its place in the song.
+constexpr int kNoteCount = 64;
+constexpr int kFirstNote = 32;
+
+// Rising notes every 48 ticks (125 ms at 120 bpm) for eight seconds, as a format 0 MIDI file.
 std::vector<uint8_t> steadyNotesMidiFile() {
     std::vector<uint8_t> events;
     // The first note-on has delta 0, so notes start at once. Each later one waits 24 ticks after
     // the previous note-off, which gives the 48-tick spacing.
-    for (int i = 0; i < 64; ++i)
-        events.insert(events.end(), {uint8_t(i ? 24 : 0), 0x90, 60, 100, 24, 0x80, 60, 0});
+    for (int i = 0; i < kNoteCount; ++i) {
+        const uint8_t note = uint8_t(kFirstNote + i);
+        events.insert(events.end(), {uint8_t(i ? 24 : 0), 0x90, note, 100, 24, 0x80, note, 0});
+    }
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
     const uint32_t size = uint32_t(events.size());
     // Header chunk of length 6: format 0, one track, 192 ticks a quarter. The track length
@@ -38,12 +45,26 @@
     return file;
 }
 
-size_t noteOns(const JackTestClient& peer) {
-    size_t n = 0;
+// The keys of the note-ons the client received, in the order they arrived.
+std::vector<uint8_t> playedNotes(const JackTestClient& peer) {
+    std::vector<uint8_t> notes;
     // Only channel-1 note-ons with nonzero velocity count, so a note-on of velocity 0 used as a
     // note-off is not counted.
-    for (const JackTestClient::Received& r : peer.received()) n += r.bytes.size() == 3 && r.bytes[0] == 0x90 && r.bytes[2];
-    return n;
+    for (const JackTestClient::Received& r : peer.received())
+        if (r.bytes.size() == 3 && r.bytes[0] == 0x90 && r.bytes[2]) notes.push_back(r.bytes[1]);
+    return notes;
+}
+
+size_t noteOns(const JackTestClient& peer) { return playedNotes(peer).size(); }
+
+// Every key is higher than the one before it. Gaps are allowed: notes played while the port is
+// away are lost.
+::testing::AssertionResult songMovesForwards(const std::vector<uint8_t>& notes) {
+    for (size_t i = 1; i < notes.size(); ++i)
+        if (notes[i] <= notes[i - 1])
+            return ::testing::AssertionFailure()
+                   << "note " << int(notes[i]) << " came after note " << int(notes[i - 1]) << "; ";
+    return ::testing::AssertionSuccess();
 }
 
 bool waitForNotes(const JackTestClient& peer, size_t count) {
@@ -76,6 +97,9 @@
     while (output.find("Playing") == std::string::npos && std::fgets(line, sizeof line, pipe)) output += line;
     EXPECT_TRUE(waitForNotes(*peer, 3)) << output;
 
+    // Taken now, because the client's record goes away with it.
+    std::vector<uint8_t> heard = playedNotes(*peer);
+
     // Destroying the client removes its port while the song is still playing; after a second a new
     // client with a new port is made.
     peer.reset();
@@ -90,6 +114,11 @@
     size_t n;
     while ((n = std::fread(line, 1, sizeof line, pipe)) > 0) output.append(line, n);
     EXPECT_EQ(pclose(pipe), 0) << output;
+
+    // The notes of both clients in one row: a song begun again would bring back the low keys.
+    const std::vector<uint8_t> afterReturn = playedNotes(*peer);
+    heard.insert(heard.end(), afterReturn.begin(), afterReturn.end());
+    EXPECT_TRUE(songMovesForwards(heard)) << "the song goes on without a restart";
 }
 
 }  // namespace
